The application tests throw away most of what the application hands its delegate. A push token is checked by its size, a registration error by its description, a push payload by its alert text, and a URL's annotation is ignored. The test delegate also accepts every URL, so a refusal is never exercised. A token with wrong bytes or a dropped annotation would therefore pass. The tests should check these arguments and the launch options in full, including the default and a custom device token, and cover a delegate that refuses a URL, both incoming and own-scheme.

RecordingDelegate turns each callback into a string of the form "call@state". That works well for checking order and state, but the string is all that survives of the arguments. The token callback notes `token.size()`, the failure callback notes `error.description`, the push callback notes the alert inside `aps`, and the launch callback notes the single option "k". The URL callback does not even name its annotation parameter.

The consequence shows with the default device token. The application's header documents it as the 32 bytes 0x00 to 0x1f. The present check expects "token:32@active", and 32 zero bytes give exactly the same entry. With the bytes kept, the same registration still logs "token:32@active", but a comparison with the sequence 0, 1, 2 up to 31 fails for the zeros and passes for the documented token.

The registration error has the same gap. The test sets an error with domain "push", code 3010 and description "no simulator", and the log can only show "fail:no simulator@active". If the domain were lost or the code became 0, that entry would not change. `kit::Error` has an equality operator, so comparing the whole value covers all three fields at once.

The second limit is the delegate's answer. `applicationOpenURL` returns true unconditionally, whereas the launch callback returns `launchAnswer`, which a test can set. A real delegate does refuse URLs it does not understand, and no test using this delegate can act that out. A matching `openAnswer`, true by default, closes the gap in a way the struct already uses, and tests that do not touch it get the answer they get today.

For the arguments I considered putting more into the log strings, such as the token in hex or the error's domain and code. That would change entries that existing expectations spell out in full, and it would need a text form for nested dictionaries. Keeping the log as it is and storing the arguments beside it leaves every current expectation untouched. It also lets the checks use the equality operators of `kit::Dict`, `kit::Value` and `kit::Error`.

I keep only the latest argument of each kind, in members called `lastOptions`, `lastAnnotation`, `lastToken`, `lastError` and `lastPayload`. The log already tells how many calls came and in which order, so a history of arguments would add bulk without another check to use it. The prefix also keeps the members from being shadowed by callback parameters such as `token` and `error`.

There is one trap with these members: they start out empty or null. A check that an omitted annotation arrives as null proves nothing if no annotation was recorded before it. The new incoming URL test therefore delivers several annotations first and only then calls `deliverURL` without one, so the null has to overwrite the last dictionary. The launch test does the same, launching with options and then, after a reset, launching the same delegate without any.

For launch options the interesting case is an application started by a push, where the payload sits under `kLaunchOptionsRemoteNotificationKey`. The log entry still reads "launch:v@inactive" because it only looks at "k", while `lastOptions` must equal the complete dictionary. I also check that the payload does not arrive a second time through the push callback. The header describes launch as the launch callback followed by becoming active, so the log should hold just those two entries.

Annotations are typed as `kit::Value`, so text, a number, an array and a dictionary are all legal. A short loop over one of each is enough to show that the value passes through unaltered. The source is the same in each round, and the final delivery omits it as well, which pins the default source application, "com.apple.mobilesafari", in the log.

For an incoming URL, a refusal should come back to the caller. The header describes `deliverURL` as the delegate's `applicationOpenURL` called at once, and the function returns a bool, so that bool is probably just the delegate's answer. With the present delegate the call can only report true. With `openAnswer` false it reports false, while the log still shows that the delegate was asked.

An own-scheme URL passed to `openURL` behaves differently, and the difference deserves its own test. The delegate hears of it only on a later turn of the run loop, so its answer cannot influence what `openURL` has already returned. With "tavelin://icon_detail?id=12" and a refusing delegate, I expect true from `openURL`, one open entry once the loop is idle, and no entry in the browser, store or opened lists. The last part guards against a refused URL being handed to something outside the application.

Push registration also gets a way back from failure. The setter takes an optional error, so passing `std::nullopt` clears it, and the next registration should answer with a token again. I combine that with a custom token of four bytes, 0xde 0xad 0xbe 0xef, which gives "token:4@active" and an exact comparison. That shows both that clearing works and that `setDeviceToken` reaches the delegate.

For push payloads, the existing background delivery stays as it is, and a second, fuller payload follows it. This one carries a badge and an "id" next to the alert, neither of which the log can show. Comparing `lastPayload` with the dictionary that was sent covers the nested and the top-level members.

The default token is easiest to build with `std::iota`, which needs `<numeric>`. The comment at the top of the file describes the delegate as something that logs, so it should also say that arguments are kept in full. The existing expectations keep their values, and nothing here depends on timing, because each deferred answer is awaited with `runUntilIdle()` as the tests already do.

@@ -4,8 +4,12 @@
  * the callbacks and the state each one saw. The fixture resets the singleton around each test and
  * routes exit statuses into a vector through onExit. Deferred answers, such as URLs with the app's
  * own schemes and push registration results, only show up after the main run loop runs until idle.
+ * A log entry shows an argument in short or not at all, so the delegate also keeps the latest
+ * launch options, annotation, token, error and payload whole.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "foundation/Device.h"
 #include "foundation/RunLoop.h"
@@ -38,6 +42,15 @@
     // Returned from the launch callback; the first test sets it false to see that launch passes
     // the answer through.
     bool launchAnswer = true;
+    // Returned from the open-URL callback; a test sets it false to play a delegate that refuses
+    // the URL.
+    bool openAnswer = true;
+    // What the latest call of each kind was handed, whole. They stay empty until that call comes.
+    kit::Dict lastOptions;
+    kit::Value lastAnnotation;
+    kit::Data lastToken;
+    kit::Error lastError;
+    kit::Dict lastPayload;
 
     void note(Application& app, const std::string& what) {
         log.push_back(what + "@" + stateName(app.applicationState()));
@@ -46,24 +59,29 @@
     bool applicationDidFinishLaunchingWithOptions(Application& app, const kit::Dict& options) override {
         // Logs the "k" option, so launching with {"k","v"} records "launch:v".
         note(app, "launch:" + options["k"].stringValue());
+        lastOptions = options;
         return launchAnswer;
     }
     bool applicationOpenURL(Application& app, const kit::URL& url, const std::string& source,
-                            const kit::Value&) override {
+                            const kit::Value& annotation) override {
         note(app, "open:" + url.absoluteString() + " from " + source);
-        return true;
+        lastAnnotation = annotation;
+        return openAnswer;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application& app,
                                                                      const kit::Data& token) override {
         note(app, "token:" + std::to_string(token.size()));
+        lastToken = token;
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application& app,
                                                                      const kit::Error& error) override {
         note(app, "fail:" + error.description);
+        lastError = error;
     }
     void applicationDidReceiveRemoteNotification(Application& app, const kit::Dict& info) override {
         // Reads the nested aps then alert entry, so {"aps":{"alert":"hi"}} logs "push:hi".
         note(app, "push:" + info["aps"]["alert"].stringValue());
+        lastPayload = info;
     }
     void applicationWillResignActive(Application& app) override { note(app, "willResignActive"); }
     void applicationDidEnterBackground(Application& app) override { note(app, "didEnterBackground"); }
@@ -109,6 +127,23 @@
     EXPECT_FALSE(app.launch(delegate, kit::Dict{{"k", "v"}}));
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch:v@inactive", "didBecomeActive@active"}));
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, LaunchHandsItsOptionsOverWhole) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // An application launched by a push finds the payload among its options, under its own key.
+    const kit::Dict payload{{"aps", kit::Dict{{"alert", "hi"}, {"badge", 3}}}};
+    const kit::Dict options{{kit::kLaunchOptionsRemoteNotificationKey, payload}, {"k", "v"}};
+    EXPECT_TRUE(app.launch(delegate, options));
+    EXPECT_EQ(delegate->lastOptions, options);
+    // The payload comes with the launch alone, not once more through the push callback.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch:v@inactive", "didBecomeActive@active"}));
+    EXPECT_TRUE(delegate->lastPayload.empty());
+
+    // The same delegate launched without options gets an empty dictionary in place of the last one.
+    app.reset();
+    EXPECT_TRUE(app.launch(delegate));
+    EXPECT_TRUE(delegate->lastOptions.empty());
 }
 
 TEST_F(ApplicationTest, LifeCycleMomentsComeInThePlatformsOrder) {
@@ -178,6 +213,22 @@
                                                        "open:FB123://authorize from app.tavelin@active"}));
 }
 
+TEST_F(ApplicationTest, OwnURLOpensEvenWhenTheDelegateWillRefuseIt) {
+    auto delegate = launch();
+    delegate->openAnswer = false;
+    app.setURLSchemes({"tavelin"});
+    // openURL answers before the delegate is asked, so the refusal cannot change its result.
+    EXPECT_TRUE(app.openURL(*kit::URL::parse("tavelin://icon_detail?id=12")));
+    EXPECT_TRUE(delegate->log.empty());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->log,
+              std::vector<std::string>{"open:tavelin://icon_detail?id=12 from app.tavelin@active"});
+    // A refused URL is not handed to anything outside the application instead.
+    EXPECT_TRUE(app.browserURLs().empty());
+    EXPECT_TRUE(app.storeURLs().empty());
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
 TEST_F(ApplicationTest, CanOpenURLKnowsTheBuiltInOwnAndInstalledSchemes) {
     app.setURLSchemes({"tavelin"});
     app.setInstalledSchemes({"line"});
@@ -199,6 +250,30 @@
     EXPECT_EQ(delegate->log, std::vector<std::string>{"open:tavelin://starting?key=k from com.example.other@active"});
 }
 
+TEST_F(ApplicationTest, IncomingURLCarriesItsAnnotationAndReturnsTheDelegatesAnswer) {
+    auto delegate = launch();
+    const auto url = *kit::URL::parse("tavelin://starting");
+    // An annotation may be any value, and each kind arrives as it was given.
+    const std::vector<kit::Value> annotations = {
+        "plain text",
+        7,
+        kit::Array{"a", 2},
+        kit::Dict{{"campaign", "spring"}, {"step", 2}},
+    };
+    for (const auto& annotation : annotations) {
+        EXPECT_TRUE(app.deliverURL(url, "com.example.other", annotation));
+        EXPECT_EQ(delegate->lastAnnotation, annotation);
+    }
+
+    // A refusing delegate is still asked, and its answer is the result. The source and the
+    // annotation are left out here: the source has a default, and the annotation becomes null.
+    delegate->openAnswer = false;
+    delegate->log.clear();
+    EXPECT_FALSE(app.deliverURL(url));
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"open:tavelin://starting from com.apple.mobilesafari@active"});
+    EXPECT_TRUE(delegate->lastAnnotation.isNull());
+}
+
 TEST_F(ApplicationTest, PushRegistrationAnswersOnALaterTurn) {
     auto delegate = launch();
     // The permitted types act as a mask: asking for alert and sound while only alert and badge are
@@ -210,14 +285,30 @@
     EXPECT_TRUE(delegate->log.empty());
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->log, std::vector<std::string>{"token:32@active"});
+    // The default token is the bytes 0x00 to 0x1f, in that order.
+    kit::Data defaultToken(32);
+    std::iota(defaultToken.begin(), defaultToken.end(), std::uint8_t{0});
+    EXPECT_EQ(delegate->lastToken, defaultToken);
 
     delegate->log.clear();
     // Once an error is set, the next registration reports it on a later turn and the log records
-    // its description.
-    app.setRemoteNotificationRegistrationError(kit::Error{"push", 3010, "no simulator"});
+    // its description. The domain and the code arrive with it.
+    const kit::Error registrationError{"push", 3010, "no simulator"};
+    app.setRemoteNotificationRegistrationError(registrationError);
     app.registerForRemoteNotificationTypes(kit::RemoteNotificationTypeAlert);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->log, std::vector<std::string>{"fail:no simulator@active"});
+    EXPECT_EQ(delegate->lastError, registrationError);
+
+    delegate->log.clear();
+    // With the error cleared, registration answers with a token again, here one of the test's own.
+    const kit::Data customToken{0xde, 0xad, 0xbe, 0xef};
+    app.setRemoteNotificationRegistrationError(std::nullopt);
+    app.setDeviceToken(customToken);
+    app.registerForRemoteNotificationTypes(kit::RemoteNotificationTypeAlert);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"token:4@active"});
+    EXPECT_EQ(delegate->lastToken, customToken);
 }
 
 TEST_F(ApplicationTest, RemotePayloadArrivesWithTheStateOfThatMoment) {
@@ -230,6 +321,12 @@
     // the log.
     app.deliverRemoteNotification(payload);
     EXPECT_EQ(delegate->log, std::vector<std::string>{"push:hi@background"});
+    EXPECT_EQ(delegate->lastPayload, payload);
+
+    // The log shows the alert alone; the other members of a payload arrive as well.
+    const kit::Dict fuller{{"aps", kit::Dict{{"alert", "more"}, {"badge", 3}}}, {"id", 12}};
+    app.deliverRemoteNotification(fuller);
+    EXPECT_EQ(delegate->lastPayload, fuller);
 }
 
 TEST_F(ApplicationTest, ExpiringBackgroundTasksRunTheirHandlersAndEndThem) {
